The loopback tests exercise a script round trip with a single logged-in client. In the takeover test, nothing sends a script after the impostor is refused or after the owner logs in again, so a session that still exists but no longer works would pass. There is also no case with two different users logged in at once. Please cover both: the first client still gets an answer after the refusal, the new client gets one after the takeover, and two users hold separate sessions with their scripts logged under their own names. The existing single-client round trip must stay covered.

The round trip in ScriptsGoBothWays is the strongest check here, because it proves that a client's script runs on the server under the right user and that the answer comes back as a running macro. Its text is written inline for the client c, with a fixed macro Answer and a fixed value answer. SecondClientWithThePasswordTakesTheSessionOver never does anything similar. After the refusal it checks that the impostor's uid is 0 and that alice1 still maps to first_uid, and after the takeover it checks that the uid is new and that SessionCount is 1.

Those checks describe the session table, not whether a session is usable. If a refused login disturbed the reply path of the first client, the uid under alice1 could stay the same and the test would still pass. The same holds after the takeover: a non-zero owner.Uid() shows that the login reached c3, but not that the server accepts scripts from it. Nor does the test compare the uid filed under alice1 with owner.Uid(), although ScriptsGoBothWays makes that comparison for its own client.

I want the same exchange in several places, so it belongs in the fixture. Ask takes the client's name and a number, and Answered tells whether that number has arrived. The macro and the value both carry the client's name. I could keep one shared answer value and send different numbers, but then each later exchange would depend on what AddDynInt does to a value that already exists, and I would have to check that first. Separate names avoid the question and also let two exchanges be pending together.

For Ask(u"c3", 8), the server-side script becomes Log(c3 on server) followed by SendCmdToClient(1,Answerc3,0,8), and the macro stores 8 in answerc3. For the existing case, Ask(u"c", 42) stores 42 in answerc, where the present text stores it in answer. The expected log line becomes "Log from client alice1: c on server" instead of "Log from client alice1: on server". The check is as strict as before, since it still matches both the user and the logged text. The remark about the delay before the macro's parameters still applies, so it moves into Ask with the command text.

Two users at once need a case of their own. I connect alice1 as c1 and bobby2 as c2, wait until both uids are non-zero, and then expect different uids, each filed under its own user name, with two sessions in total. The new name and password are as long as the existing ones, so any minimum length that accepts alice1 and secret1 accepts them too. Both questions are sent before either answer is awaited, so the server has both sessions to serve in the same period. The numbers 11 and 22 differ, which means a mixed-up parameter would show.

This case has one limit that I accept. Both clients post into the same command processor, so an arriving answer does not reveal which client received it. What the case does pin down is the sender: the log must hold "Log from client alice1: c1 on server" and "Log from client bobby2: c2 on server". A second processor would separate the receiving side, but it would double the fixture for one test.

In the takeover test the placement matters. The question through c1 goes after the refusal checks and before c3 connects, because that is the period in which the first session must still work. The question through c3 goes after the SessionCount check, so that the existing expectation is evaluated at the same point relative to the login as it is now. I make no claim about what c1 sees once its session has been taken over, because these checks do not establish it.

Every new wait goes through RunUntil, so a lost answer fails the test instead of hanging it. The log checks come after the answers on purpose. The script logs before it answers, so once the number has arrived the line should already be there and no extra waiting is needed. The summary at the top of the file gains the two-user case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The engine's client against the engine's server on loopback, both driven
 // by command text as scripts drive them: login with the welcome script,
 // a client script running on the server and its answer running on the
-// client, and a second client taking the user's session over.
+// client, two users served side by side, and a second client taking the
+// user's session over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,18 @@
     }
     return false;
   }
+  // Sends a script through the client `name`. On the server it logs a line
+  // and answers with `number`, which arrives in the value "answer<name>".
+  void Ask(const std::u16string& name, int32_t number) {
+    // The client's RunMacro takes a delay before the macro's parameters.
+    processor.RunText(u"DefMacro(Answer" + name + u",\"AddDynInt(answer" + name +
+                      u",&ZY_PASS1)\") SendScriptToServer(" + name + u",1,\"Log(" + name +
+                      u" on server) SendCmdToClient(1,Answer" + name + u",0," +
+                      FormatInt(number) + u")\")");
+  }
+  bool Answered(const std::u16string& name, int32_t number) {
+    return HasInt(u"answer" + name, number);
+  }
   bool HasInt(std::u16string_view name, int32_t expected) {
     int32_t value = 0;
     return processor.DynValues().GetInt(name, value) && value == expected;
@@ -65,11 +78,26 @@
   ASSERT_TRUE(RunUntil([&] { return client.Uid() != 0 && HasInt(u"welcomed", 1); }));
   EXPECT_EQ(server->UidByUserName(u"alice1"), client.Uid());
 
-  // The client's RunMacro takes a delay before the macro's parameters.
-  processor.RunText(u"DefMacro(Answer,\"AddDynInt(answer,&ZY_PASS1)\") "
-                    u"SendScriptToServer(c,1,\"Log(on server) SendCmdToClient(1,Answer,0,42)\")");
-  ASSERT_TRUE(RunUntil([&] { return HasInt(u"answer", 42); }));
-  EXPECT_TRUE(log.Contains(u"Log from client alice1: on server"));
+  Ask(u"c", 42);
+  ASSERT_TRUE(RunUntil([&] { return Answered(u"c", 42); }));
+  EXPECT_TRUE(log.Contains(u"Log from client alice1: c on server"));
+}
+
+TEST_F(ClientServer, TwoUsersAreServedSideBySide) {
+  ZyClient& alice = Connect(u"c1", u"alice1", u"secret1");
+  ZyClient& bobby = Connect(u"c2", u"bobby2", u"secret2");
+  ASSERT_TRUE(RunUntil([&] { return alice.Uid() != 0 && bobby.Uid() != 0; }));
+  EXPECT_NE(alice.Uid(), bobby.Uid());
+  EXPECT_EQ(server->UidByUserName(u"alice1"), alice.Uid());
+  EXPECT_EQ(server->UidByUserName(u"bobby2"), bobby.Uid());
+  EXPECT_EQ(server->SessionCount(), 2u);
+
+  // Both questions are under way before either answer is awaited.
+  Ask(u"c1", 11);
+  Ask(u"c2", 22);
+  ASSERT_TRUE(RunUntil([&] { return Answered(u"c1", 11) && Answered(u"c2", 22); }));
+  EXPECT_TRUE(log.Contains(u"Log from client alice1: c1 on server"));
+  EXPECT_TRUE(log.Contains(u"Log from client bobby2: c2 on server"));
 }
 
 TEST_F(ClientServer, SecondClientWithThePasswordTakesTheSessionOver) {
@@ -81,11 +109,20 @@
   ASSERT_TRUE(RunUntil([&] { return HasInt(u"refused", 1); }));
   EXPECT_EQ(impostor.Uid(), 0u);
   EXPECT_EQ(server->UidByUserName(u"alice1"), first_uid);
+  // The refused login leaves the first client's session working.
+  Ask(u"c1", 7);
+  ASSERT_TRUE(RunUntil([&] { return Answered(u"c1", 7); }));
+  EXPECT_TRUE(log.Contains(u"Log from client alice1: c1 on server"));
 
   ZyClient& owner = Connect(u"c3", u"alice1", u"secret1");
   ASSERT_TRUE(RunUntil([&] { return owner.Uid() != 0; }));
   EXPECT_NE(owner.Uid(), first_uid);
   EXPECT_EQ(server->SessionCount(), 1u);
+  EXPECT_EQ(server->UidByUserName(u"alice1"), owner.Uid());
+  // The session that was taken over serves its new client.
+  Ask(u"c3", 8);
+  ASSERT_TRUE(RunUntil([&] { return Answered(u"c3", 8); }));
+  EXPECT_TRUE(log.Contains(u"Log from client alice1: c3 on server"));
 }
 
 }  // namespace
